`place_for` centres a dialog over the preview without regard to the screen. If the preview is small or sits near a screen edge, or if the dialog is larger than the screen, the title bar can end up out of reach. The user then cannot move the dialog or read all of it. After `place_for`, a dialog should lie inside the available area of one screen, and one too large for that area should start at its top left corner. A minimised preview should count as having no visible area. Dialogs that already fit should keep their present position.

`place_for` has two branches, and neither checks its result. For a top-level preview it builds the client rectangle in global coordinates, passes it to `over_view_port` and moves the window to whatever comes back. For any other preview, or none, it does the same with the screen's available area. `over_view_port` is pure centring arithmetic, and its own comment already says that a window wider than the view starts left of it.

That is harmless in the middle of a large screen and bad at its edges. Take an available area of 1920 by 1040 starting at 0,0, a preview whose client area is 300 by 200 at 0,30, and a dialog of 500 by 300. Horizontally the present code gives 0 + (150 - 250) = -100, and vertically 30 + (100 - 150) = -20. The dialog's left part is cut off and its top edge lies above the screen, which is where the title bar sits.

The second branch has the same weakness when the window is larger than the area. With an available area of 1366 by 728 and a window of 1200 by 800, the vertical position is int(364 - 400) = -36. So the correction belongs in both branches, not just in the one for a top-level preview.

I do not want to put the correction into `over_view_port`. It is a public static function that takes only a rectangle and a size, and the tests compare its results directly. The proof sheet also calls it with a form's geometry for a placement of its own. It should go on meaning "the middle of this rectangle", so `place_for` takes that middle and corrects it afterwards. The placement that the proof sheet computes for itself is therefore not affected by this work.

The correction is the same on both axes. The start is first limited to the last position at which the whole length still fits, and then raised to the low edge of the area. The order matters: for a window longer than the area, the first limit lies below the low edge, and the second step wins. The window then starts at the top left, where the title bar is, and overflows at the right or bottom. In the first example -100 and -20 both become 0, and in the second -36 becomes 0 while the horizontal 83 stays.

The length that has to fit is not `size()`. Qt's `move` on a top-level window positions the frame, while `size()` covers only the client area, so using it would let the bottom of the dialog slip past the edge by the height of the title bar. The frame is the difference between `frameGeometry()` and `geometry()`. It is usually still empty when a dialog is placed before its first show, which is probably the common case here. The preview's own window is normally shown by then and has a similar frame, so I borrow its measurements when the dialog has none yet. A dialog with `Qt::FramelessWindowHint` borrows nothing. With no preview and no frame known, the client size is the best figure available.

I keep the centring itself on `size()`, as it is today. Centring by the framed size would be slightly more exact, but it would shift every dialog by a few pixels, and a dialog that fits should stay put. For a view at 100,50 of 801 by 600 and a dialog of 345 by 92, both versions give 328,304 on a screen of ordinary size.

For a top-level preview I also have to decide which screen counts. The dialog goes over the middle of the view, so the screen under that middle is the natural choice, and `QGuiApplication::screenAt` gives it. If a preview straddles two monitors, the dialog then lies wholly on one of them instead of being split by the bezel. That is a visible difference for such a setup, and it is what the task wants. If the middle lies on no screen, I fall back to the preview's own `screen()` and then to the primary one, the same sources the other branch uses.

A preview dragged mostly off the bottom right shows that fallback. With a single screen of 1920 by 1080, an available height of 1040, a view of 800 by 600 at 1700,900 and a dialog of 300 by 150, the present code gives 1950,1125, which is entirely off the screen. The middle of the view is off it too, so the preview's screen is used. With a frame adding 16 and 39 pixels, the new position is 1604,851 and the whole dialog is visible.

A minimised preview needs a separate decision. It has no client area on the screen, and the coordinates that some platforms report for it lie far outside any monitor. Limiting those would push the dialog into a corner for no reason the user could see. I therefore send that case to the branch that centres on the screen. `is_top_level_preview` keeps its answer, because a minimised top-level window is still a top-level window.

If no screen can be found, the behaviour stays as it is today: over a top-level preview the window goes to the plain middle, and otherwise it is not moved. The advice to call `place_for` once the size is final becomes more important, since growing the window afterwards can carry it past the edge again. Its comment should say so.

Tests should pin a small preview at the top left corner, a preview partly past the bottom right, and a window larger than the available area, checking the start against that area. A minimised top-level preview should give the same position as a centred placement on its screen. The checks that compare a position with `over_view_port` should go on holding wherever the dialog and its frame fit, and they guard the promise that ordinary placements do not move.

@@ -2,7 +2,8 @@
  * Gives the preview's dialogs their texts, icon and position. Texts and settings are asked of the
  * active previewer at each call; when there is none, or it throws a core::Error, the built-in
  * English text or the caller's fallback is used instead. The constructor fetches the icon this
- * way, while place_for is a separate step that centres the window.
+ * way, while place_for is a separate step that centres the window and then keeps it, title bar
+ * and borders included, within the available area of one screen.
  */
 #include "report/common/frmreport.h"
 #include "report/common/active_previewer.h"
@@ -16,7 +17,38 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// The start of a stretch of that length, moved no further than needed to lie within the room that
+// begins at low. A stretch longer than the room starts at low and runs out at the far end.
+int start_within(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Both axes of start_within. For a window too large for the area this keeps the top left corner,
+// and with it the title bar, in reach.
+QPoint kept_within(const QPoint& wanted, const QSize& framed, const QRect& area) {
+    return {start_within(wanted.x(), framed.width(), area.left(), area.width()),
+            start_within(wanted.y(), framed.height(), area.top(), area.height())};
+}
+
+// What the title bar and the borders add to a window's size; usually nothing before it is shown.
+QSize frame_extra(const QWidget* window) { return window->frameGeometry().size() - window->geometry().size(); }
+
+// The window's size with its frame. While its own frame is not known yet, that of the preview's
+// window stands in for it.
+QSize framed_size(const QWidget* own, const QWidget* preview) {
+    QSize extra = frame_extra(own);
+    const bool frameless = own->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (extra.isNull() && preview && !frameless) extra = frame_extra(preview->window());
+    return own->size() + extra;
+}
+
+}  // namespace
 
 QObject* active_preview_helper() { return previewer::helper(); }
 
@@ -71,11 +103,25 @@
 }
 
 // A view 800 wide starting at 100 and a window 300 wide give 100 + (400 - 150) = 350. A window
-// wider than the view starts left of it: at 900 wide, 100 + (400 - 450) = 50.
+// wider than the view starts left of it: at 900 wide, 100 + (400 - 450) = 50. The edges of the
+// screen play no part here; place_for sees to them.
 QPoint frmreport::over_view_port(const QRect& view_port, const QSize& own) {
     return {view_port.left() + int(view_port.width() / 2.0 - own.width() / 2.0),
             view_port.top() + int(view_port.height() / 2.0 - own.height() / 2.0)};
 }
+
+namespace {
+
+// The screen under the middle of the view. When the middle lies on no screen: the preview's own
+// one, then the primary one; null when there is none at all.
+QScreen* screen_under(const QRect& view, const QWidget* preview) {
+    QScreen* s = QGuiApplication::screenAt(view.center());
+    if (!s) s = preview->screen();
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s;
+}
+
+}  // namespace
 
 bool frmreport::is_top_level_preview(QWidget* preview) {
     if (!preview) return false;
@@ -85,20 +131,26 @@
 }
 
 // Uses the window's present size, so call it once that size is final; resizing afterwards leaves
-// the window off centre.
+// the window off centre and may carry it past the edge of the screen.
 void frmreport::place_for(QWidget* preview) {
-    if (is_top_level_preview(preview)) {
+    const QSize framed = framed_size(this, preview);
+    // A minimised preview has no visible area to go over.
+    if (is_top_level_preview(preview) && !preview->isMinimized()) {
         // The visible area of the preview on the screen: its client rectangle.
         const QRect view(preview->mapToGlobal(QPoint(0, 0)), preview->size());
-        move(over_view_port(view, size()));
+        const QPoint middle = over_view_port(view, size());
+        const QScreen* s = screen_under(view, preview);
+        move(s ? kept_within(middle, framed, s->availableGeometry()) : middle);
         return;
     }
-    // A preview that is not top-level, or none at all, centres the window on the screen's
-    // available area, which leaves out taskbars. With no screen to be found the window is not
-    // moved.
+    // A preview that is not top-level or is minimised, or none at all, centres the window on the
+    // screen's available area, which leaves out taskbars. With no screen to be found the window
+    // is not moved.
     QScreen* s = preview ? preview->screen() : QGuiApplication::primaryScreen();
     if (!s) s = QGuiApplication::primaryScreen();
-    if (s) move(over_view_port(s->availableGeometry(), size()));
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    move(kept_within(over_view_port(area, size()), framed, area));
 }
 
 }  // namespace reports
